The SIGDFL check in the exec test program can pass without evidence: if rt_sigaction succeeds but never fills in the old action, leftover zero memory on the stack looks like the default action. Such a kernel fault should make the check fail, with the existing check numbers kept.

The SIGDFL and SIGIGN checks share one local record, `old`, which has no initial value. Each check asks rt_sigaction for the current action, requires a result of 0, and then compares `old.handler` with 0 or 1. If the kernel returns 0 but does not write the record, the comparison reads whatever the stack held. The program has just been executed, so that memory is probably still zero, and zero is exactly what SIGDFL expects.

Take `SIGDFL=10` with a call that returns 0 and leaves the record alone. If the stack slot holds 0, checks 9 and 10 both pass today, although the kernel has reported nothing. Once the handler field starts as `~0ul`, the same fault fails check 10, while a kernel that really stores 0 still passes. For `SIGIGN=12`, a stored handler of 1 passes checks 11 and 12 as before, and an unwritten record now fails check 12 whatever the stack contained. Setting every bit also catches a kernel that writes just the low half of the field, because the upper bits then keep the value from matching 0 or 1.

Initialising `old` once at its declaration would also catch an unwritten record, but when both variables are set, the SIGIGN query would start from the SIGDFL result of 0, which fails check 12 if left unwritten, and not from the preset. I could set the field before each call, but a small helper that presets the record, makes the call and hands back the handler keeps the two queries identical. It returns the system call's result separately, so checks 9 and 11 still report a failed call and checks 10 and 12 still report a wrong action. The preset survives optimisation because the record's address goes into the system call, whose inline assembly declares a memory clobber.

No caller has to change, since the environment variables and exit codes keep their meaning. A test should pin down that a default signal and an ignored one still pass. The fault itself can only be exercised with a kernel whose rt_sigaction deliberately skips the copy to user memory, and the expected exit code for SIGDFL is then 10.

@@ -12,6 +12,19 @@
    Answers 0, or the number of the first failed check. */
 #define UPROG_START_SP
 #include "uprog.h"
+
+/* Stores the handler that signal sig has now; 0 or the call's error. The
+   record starts out with a handler that is neither the default action (0)
+   nor ignoring (1), so that a call that succeeds without filling it in
+   fails the check instead of passing on leftover stack memory. */
+static long current_handler(long sig, u64 *handler)
+{
+    struct ex_sigaction old;
+    old.handler = ~0ul;
+    long r = usys4(NR_rt_sigaction, sig, 0, &old, 8);
+    *handler = old.handler;
+    return r;
+}
 
 int umain(long arg, u64 stack)
 {
@@ -41,14 +54,14 @@
         CHECK(7, usys3(NR_fcntl, ex_atoi(v), EX_F_GETFD, 0) == -EX_EBADF);
     if ((v = ex_getenv(envp, "OPEN")))
         CHECK(8, usys3(NR_fcntl, ex_atoi(v), EX_F_GETFD, 0) == 0);
-    struct ex_sigaction old;
+    u64 handler;
     if ((v = ex_getenv(envp, "SIGDFL"))) {
-        CHECK(9, usys4(NR_rt_sigaction, ex_atoi(v), 0, &old, 8) == 0);
-        CHECK(10, old.handler == 0);
+        CHECK(9, current_handler(ex_atoi(v), &handler) == 0);
+        CHECK(10, handler == 0);
     }
     if ((v = ex_getenv(envp, "SIGIGN"))) {
-        CHECK(11, usys4(NR_rt_sigaction, ex_atoi(v), 0, &old, 8) == 0);
-        CHECK(12, old.handler == 1);
+        CHECK(11, current_handler(ex_atoi(v), &handler) == 0);
+        CHECK(12, handler == 1);
     }
     if ((v = ex_getenv(envp, "TXTBSY")))
         CHECK(13, ex_open(v, EX_O_WRONLY) == -EX_ETXTBSY);
